An icon between 129 and 255 pixels goes into the ICO file labelled as 256 pixels, so Windows may pick the wrong picture for a size. The file should state such an icon's real dimensions, and encoding should fail for an icon over 256 pixels on either side.

EncodeOneIcon sends any icon wider than kLargestBitmapIcon, which is 128, down the PNG branch. That branch writes two zero bytes for width and height whatever the image measures. In an ICONDIRENTRY, zero stands for 256, so the entry is right for a 256-pixel icon and wrong for any other size that reaches the branch. Windows uses the directory entry to choose between the images in an icon file, so a 192-pixel picture labelled as 256 can be chosen where a larger one is wanted and missed where 192 would fit. The header allows square icons up to 256 pixels, so 192 is a legitimate input.

I derive both bytes from the image itself, through a small helper that maps 256 to zero and passes smaller values through. Raising the PNG threshold or special-casing 256 in the branch condition would also change how the intermediate sizes are stored. Their PNG data is fine as it is; only the label is wrong. Width and height go through the helper separately, so the entry describes the image as it really is.

One byte per side cannot express anything above 256. A 300-pixel icon today becomes a 300-pixel PNG whose entry claims 256, and with the helper alone its size would be cut down to 44. I therefore reject an icon with either side above 256 before choosing a format. This also covers a narrow, very tall image that would otherwise take the ICO branch. The visible effect is that EncodeIconFile gives an empty result for such input, which is how it already signals an icon it cannot encode. Callers that respect the 256-pixel limit should not run into this.

For a 192 by 192 icon, the present lines write 0 and 0, while the new ones write 0xC0 and 0xC0. For 256 by 256, both write 0 and 0, so the entry for that size does not change. A test should pin down the size bytes for 192 and 256, and an empty result for 257. An icon of 128 pixels is worth including too, since it sits on the boundary and must still skip the PNG branch.

@@ -16,6 +16,13 @@
 constexpr int kIconEntrySize = 16;
 // Windows reads an icon of 256 pixels only as PNG data inside the ICO file.
 constexpr int kLargestBitmapIcon = 128;
+// The longest side an ICONDIRENTRY can state.
+constexpr int kLargestIcon = 256;
+
+// The width or height byte of an ICONDIRENTRY for a side of 1 to kLargestIcon pixels.
+char IconSideByte(int pixels) {
+  return static_cast<char>(pixels == kLargestIcon ? 0 : pixels);  // 0 stands for 256
+}
 
 void AppendLittle16(QByteArray& bytes, std::uint16_t value) {
   const std::uint16_t little = qToLittleEndian(value);
@@ -43,12 +50,14 @@
 };
 
 bool EncodeOneIcon(const QImage& icon, IconImage& out) {
+  // The entry has no way to state a longer side, so such an icon would be mislabelled.
+  if (icon.width() > kLargestIcon || icon.height() > kLargestIcon) return false;
   if (icon.width() > kLargestBitmapIcon) {
     out.data = Encode(icon, "PNG");
     if (out.data.isEmpty()) return false;
     out.entry.clear();
-    out.entry.append(char(0));  // 0 stands for 256
-    out.entry.append(char(0));
+    out.entry.append(IconSideByte(icon.width()));
+    out.entry.append(IconSideByte(icon.height()));
     out.entry.append(char(0));  // no palette
     out.entry.append(char(0));
     AppendLittle16(out.entry, 1);   // planes
